The firmware tests in the simulated-PC suite repeat their scaffolding. Two places assemble a machine.json based on the XP PC, two places catch the load error and keep its text, and three places spell out the same binary file write. A change to the folder layout or to how a load failure is observed has to be made in each copy, and the copies already differ on what a successful load gives. Please keep each of these steps in one place, with the existing tests, their names and their expectations unchanged.

The tests in this file need three small pieces of scaffolding: a machine.json that names the XP PC as its base, a load whose failure becomes a string, and a file filled with raw bytes. Each piece is written out more than once. None of the copies is wrong, so this is purely about structure: what the tests load and compare must stay as it is.

The clearest duplicate is the load with its catch. The faulty-record test declares an empty message, calls Use in a try block and assigns e.what() in the handler for platform::MachineError. ReplayedFirmware has LoadError, which runs the same try block around the same Use call and returns e.what(). They disagree only when nothing is thrown: the test keeps an empty string, while LoadError returns "loaded".

The machine.json text is the second duplicate. Both copies stream the opening of the object, the path of winxp-pc under Machines(), and then a firmware member. In the faulty-record test the firmware object is embedded in the second raw string, and in Facts it arrives as a parameter. If the base folder were renamed, both places would need the same correction.

The third duplicate is the binary write. DumpFile, the entry point file and the structures file each construct an std::ofstream with std::ios::binary, cast a std::uint8_t pointer to const char* and pass a length. The cast and the length conversion are noise in tests that are about which bytes go where, and a copy that forgot the binary flag would be easy to overlook.

The first two pieces belong in SimulatedFirmware, because the faulty-record test uses that fixture and ReplayedFirmware derives from it. I add WriteVariant and LoadErrorOf there, both taking the folder as a parameter, since the base fixture has no folder member of its own. WriteVariant can be static because it uses only its arguments and Machines(). LoadErrorOf cannot be, because Use reads the overlay member.

The obvious alternative is to move the faulty-record test onto ReplayedFirmware, where Facts and LoadError already exist. That saves a little more code, but it changes the test's full name, which can matter to anyone running it through a filter, and it puts a test that replays nothing on a fixture described as replaying a real PC's tables. Sharing through the base class avoids both effects.

In ReplayedFirmware I keep Facts and LoadError as one-line forwards that supply the folder member. The tests on that fixture call them in their short form, and making each call repeat the folder would only add clutter. I give the base function the distinct name LoadErrorOf so that the derived LoadError does not hide a base overload with the same name, which would be legal but confusing to read.

The byte writer needs no fixture state, so WriteBytes becomes a free function next to Machines() in the anonymous namespace. It takes an Image, which is a std::vector of std::uint8_t, and that is also the type of SmbiosTable::structures. Hence dump and t.structures can be passed directly. The entry point is only a prefix of the segment image, so that call builds a short Image from the first 0x1F elements. A pointer-and-length signature would avoid this 31-byte copy, but it would bring the length back to the callers.

Take the faulty record as an example. With the chassis type "Igloo", the present code puts the text of the thrown MachineError into message, and LoadErrorOf returns that same e.what(). The JSON differs only in whitespace, because the firmware member no longer starts on a second line. The nesting is identical: firmware holds smbios, which holds the version "2.3" and the chassis object. If the loader ever accepted "Igloo", message would be "" today and "loaded" afterwards. The comparison would fail in both cases, but the second failure says more plainly what happened, and the comment above it has to say so too.

The kernel's file pair is the other example. Today smbios_entry_point receives 0x1F bytes, which is 31, starting at image.data(). Afterwards the temporary Image spans image.begin() to image.begin() + 0x1F, so the file again holds those 31 bytes in the same order. DMI receives t.structures.size() bytes in both versions. As before, the stream is a temporary that closes at the end of the statement, so the file is complete before the folder is loaded, and a failed write is still not reported at that point.

Some details must survive the move. Facts rewrites machine.json on every call, and WriteVariant keeps that because a default std::ofstream truncates the file. The faulty-record test still creates its folder before writing and still removes it before its expectations run. LoadErrorOf catches only platform::MachineError, so any other exception still reaches the test framework. The comment in Use, which says that the later tests catch the error, has to name LoadErrorOf instead.

I see no need for a new test, because the helpers are exercised by the tests that call them. What those tests should keep pinning down is the complete error text for the faulty record, the "loaded" result for a valid replay, and the decoding of both the single dump file and the pair of files. A mistake in a shared helper would probably show up in several of them at once. No production code is involved, and the headers already included cover everything the helpers use.

@@ -21,6 +21,12 @@
 using engine::TSMBIOS;
 
 fs::path Machines() { return fs::path(TORVEX_SOURCE_DIR) / "machines"; }
+
+// Writes the bytes unchanged to a file of a machine folder, replacing what the file held.
+void WriteBytes(const fs::path& file, const Image& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 // Each test loads one machine folder as the active machine, and that machine's files go to an
 // overlay directory that belongs to this process. The machine is global state, so TearDown clears
@@ -41,8 +47,24 @@
     }
     void Use(const fs::path& folder) {
         // Use replaces any machine loaded before. A faulty folder makes the load throw
-        // platform::MachineError, which the later tests catch.
+        // platform::MachineError, which LoadErrorOf catches for the later tests.
         platform::SetActiveMachine(platform::LoadSimulatedMachine(folder, overlay));
+    }
+    // LoadErrorOf loads the folder and returns the message of the MachineError this throws. It
+    // returns "loaded" on success, so a single comparison checks either outcome.
+    std::string LoadErrorOf(const fs::path& folder) {
+        try {
+            Use(folder);
+        } catch (const platform::MachineError& e) {
+            return e.what();
+        }
+        return "loaded";
+    }
+    // WriteVariant makes an existing folder a variant of the XP PC: its machine.json names that PC
+    // as the base and takes the given raw JSON text as the firmware member.
+    static void WriteVariant(const fs::path& folder, const std::string& firmware) {
+        std::ofstream(folder / "machine.json")
+            << R"({ "base": ")" << (Machines() / "winxp-pc").string() << R"(", "firmware": )" << firmware << " }";
     }
     // FilesInOverlay counts regular files at every depth under the overlay; directories are not
     // counted. The exists check matters because recursive_directory_iterator throws on a path that
@@ -145,18 +167,11 @@
     // The folder sits next to the overlay, not inside it, so FilesInOverlay counts only what the
     // machine load itself writes.
     fs::create_directories(folder);
-    // The variant takes the XP PC as its base and overrides one member with a chassis type name
-    // that has no code.
-    std::ofstream(folder / "machine.json") << R"({ "base": ")" << (Machines() / "winxp-pc").string() << R"(",
-        "firmware": { "smbios": { "version": "2.3", "chassis": { "type": "Igloo" } } } })";
-    std::string message;
-    // If nothing is thrown, message stays empty and the comparison below fails with the full
+    // The variant's firmware has a chassis type name that has no code.
+    WriteVariant(folder, R"({ "smbios": { "version": "2.3", "chassis": { "type": "Igloo" } } })");
+    // If nothing is thrown, message is "loaded" and the comparison below fails with the full
     // expected text.
-    try {
-        Use(folder);
-    } catch (const platform::MachineError& e) {
-        message = e.what();
-    }
+    std::string message = LoadErrorOf(folder);
     // TearDown removes only the overlay, so this folder is deleted here, before the expectations
     // run.
     fs::remove_all(folder);
@@ -183,21 +198,11 @@
         SimulatedFirmware::TearDown();
         fs::remove_all(folder);
     }
-    // Facts rewrites machine.json on each call, with the XP PC as base and the given raw JSON text
-    // as the firmware member, so one test can load several variants in turn.
-    void Facts(const std::string& firmware) {
-        std::ofstream(folder / "machine.json")
-            << R"({ "base": ")" << (Machines() / "winxp-pc").string() << R"(", "firmware": )" << firmware << " }";
-    }
-    // LoadError returns "loaded" on success, so a single comparison checks either outcome.
-    std::string LoadError() {
-        try {
-            Use(folder);
-        } catch (const platform::MachineError& e) {
-            return e.what();
-        }
-        return "loaded";
-    }
+    // Facts rewrites the replay folder's machine.json on each call, so one test can load several
+    // variants in turn.
+    void Facts(const std::string& firmware) { WriteVariant(folder, firmware); }
+    // LoadError loads the replay folder; the result is that of LoadErrorOf.
+    std::string LoadError() { return LoadErrorOf(folder); }
     // A dump file as dmidecode writes it, made from a description.
     void DumpFile(const fs::path& file, const nlohmann::json& d, std::size_t tableAt = 0x20) {
         // The description is turned into a structure table, and PlaceInSegment lays it out in a
@@ -214,7 +219,7 @@
         for (int i = 0; i < 4; ++i) dump[0x18 + i] = std::uint8_t(tableAt >> (8 * i));
         // The structures follow the padding, so in the file they start exactly at tableAt.
         dump.insert(dump.end(), t.structures.begin(), t.structures.end());
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()), std::streamsize(dump.size()));
+        WriteBytes(file, dump);
     }
     fs::path folder;
 };
@@ -252,10 +257,8 @@
     // This is the folder form of the tables member: an entry point file of 0x1F bytes and a
     // separate file of structures, with no table address fixed up in between.
     fs::create_directories(folder / "dmi");
-    std::ofstream(folder / "dmi" / "smbios_entry_point", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), 0x1F);
-    std::ofstream(folder / "dmi" / "DMI", std::ios::binary)
-        .write(reinterpret_cast<const char*>(t.structures.data()), std::streamsize(t.structures.size()));
+    WriteBytes(folder / "dmi" / "smbios_entry_point", Image(image.begin(), image.begin() + 0x1F));
+    WriteBytes(folder / "dmi" / "DMI", t.structures);
     Facts(R"({ "tables": "dmi" })");
     ASSERT_EQ(LoadError(), "loaded");
     smbios.GetInfo(1);
